Building a content bundle copies all file data more than once and briefly holds two full copies of the result, which is wasteful for bundles carrying megabytes of pictures. Make Build cheaper in copying and peak memory, while producing exactly the same bytes as today.

Build first collects the signed part in `body`: four length bytes, the manifest `m`, then the contents of every file. `body` starts empty and nothing is reserved, so it reallocates as it grows and each reallocation copies what is already there. After signing, a second string `out` receives the magic, the signature and then the whole of `body`. Each content byte is therefore copied at least twice, and at the end `body` and `out` are both alive at nearly full size, on top of the caller's `files`.

The second string exists only because the signature comes before the bytes it covers. Its length is fixed at `crypto_sign_BYTES`, though, so I can leave room for it and assemble the file in a single buffer. The total size is also known before any content is copied: the loop that fills the manifest already visits each `data.size()`, so it can sum them into `dataSize`. Reserving only `body` would avoid the regrowth but keep the second full copy. Calling `crypto_sign_detached` on the data in place and writing into the gap avoids both, and the signature and the message do not overlap.

Take one picture of 1,000,000 bytes and a manifest of 100 bytes. Today `body` grows to 1,000,104 bytes, and `out` then grows from 72 to 1,000,176 bytes by copying all of it. With one buffer, the reservation is 76 + 100 + 1,000,000 = 1,000,176 bytes, the picture is appended once, and the message passed for signing is 1,000,176 - 8 - 64 = 1,000,104 bytes, the same range as before. With an empty `files`, `dataSize` is 0 and the buffer holds just the header and the manifest.

The layout must not move by a byte, because Verify reads it back and existing bundles rely on it. Ed25519 signatures made this way are deterministic, so the same files and seed must still give an identical string. A test should pin that against a stored expected result, with several files, one of them empty, and should also check that Verify accepts the output. The pointer to the signature has to be taken after the last append, so that it cannot dangle even if the reservation were ever computed too small. `sk` is still wiped right after signing.

@@ -214,26 +214,31 @@
   Json manifest = Json::object();
   manifest["format"] = 1;
   manifest["entries"] = Json::array();
+  std::size_t dataSize = 0;
   for (const auto& [path, data] : files) {
     if (!IsSafeEntryPath(path)) return core::Fail(path + ": not a path a bundle may carry");
     manifest["entries"].push_back({{"path", path}, {"size", data.size()}});
+    dataSize += data.size();
   }
   const std::string m = DumpJson(manifest);
-  std::string body;
+  // The whole file is assembled in one buffer of its final size, with room left for the signature,
+  // so the contents are copied only once.
+  std::string out(kMagic, sizeof kMagic);
+  out.reserve(kHeader + m.size() + dataSize);
+  out.append(crypto_sign_BYTES, '\0');
   const auto n = static_cast<std::uint32_t>(m.size());
   // Lowest byte first, as Verify reads it: a length of 300 is written as 44, 1, 0, 0.
-  for (int i = 0; i < 4; ++i) body += static_cast<char>((n >> (8 * i)) & 0xff);
-  body += m;
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xff);
+  out += m;
   // The same order as the manifest entries, since Verify finds each file by adding up the sizes
   // before it.
-  for (const auto& f : files) body += f.second;
-
-  unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(body.data()), body.size(), sk);
+  for (const auto& f : files) out += f.second;
+
+  // Taken after the last append, which could otherwise move the buffer.
+  auto* signature = reinterpret_cast<unsigned char*>(out.data()) + sizeof kMagic;
+  const unsigned char* signedPart = signature + crypto_sign_BYTES;
+  crypto_sign_detached(signature, nullptr, signedPart, out.size() - sizeof kMagic - crypto_sign_BYTES, sk);
   sodium_memzero(sk, sizeof sk);
-  std::string out(kMagic, sizeof kMagic);
-  out.append(reinterpret_cast<const char*>(signature), sizeof signature);
-  out += body;
   return out;
 }
 
